The placeholder tests repeat their setup. Many cases type a value into a panel edit on one line and expand the script line on the next. Several set a full date when only the time of day matters, two build long lines with the same loop, and the pause count cases repeat one call shape throughout. This hides the input and the expected result, which are the parts a reader needs. Please make these tests shorter and easier to extend. Every existing expectation must still be checked, a failing case must be easy to identify, and the program itself must not change.

These tests mostly check one thing: a script line goes in and an expanded line comes out. In the present code that pair is often split. The price test calls host.type(kPanelWindow, kIdPrice3, "4.59") and then, on the next line, compares expand("23M{P}") with "23M4.59". The typed value, the line and the result belong to one case, but they sit in two statements, and kPanelWindow is repeated although it is the same in every one of these calls.

The temperature test has the same shape three times, and the test about inserted text has it twice more. The split also makes it harder to see which typed value an expectation depends on, because a comment sometimes stands between the two lines. In the price test, the comment about eight characters coming out as six stands between the typing of "12345678" and the check that depends on it.

I want a fixture method, expand_typed, which takes the edit id, the typed text and the script line, types the text and returns the result of expand. The existing expand stays the only place that builds a ScriptLine and runs the expansion, so its own checks still apply to each of these cases. The new method only puts the typing in front of it.

The method should take the control id and not a field number. The header with the ids offers price_edit_id, which maps a field from 1 to 5 to its edit, and calling it would make the cases shorter still. However, the expansion code probably uses the same mapping. If the mapping were wrong, both sides would then agree on the wrong edit and the test would pass. Writing kIdPrice3 beside "23M{P}" keeps the expectation independent.

A concrete case shows that the behaviour is the same. Today "12345678" goes into kIdPrice5 and expand("25C{P}") must give "25C123456". With the method, expand_typed(kIdPrice5, "12345678", "25C{P}") performs the same two steps in the same order and must give the same "25C123456". The typed text also stays in the edit afterwards, so the later lines such as "2X{P}!" still run with the prices already present, and their empty result still means that no field was chosen.

The temperature results carry a second bit of noise. Each one is written as a std::string around a literal that is split before the final C, because otherwise the hexadecimal escape would take the C as another digit. That split is necessary, but it need not appear in each expectation. A fixture constant, degree_c, can hold the two characters once, and then the results read as "01C21" + degree_c or "-12.5" + degree_c + " ok". The empty temperature becomes "01C" + degree_c, which shows plainly that the suffix is all that was inserted.

The clock needs similar treatment. Two tests set LocalTime{2026, 1, 2, 3, 4, 5} and the growth test sets LocalTime{2026, 1, 2, 12, 34, 56}. The lines that follow contain {C}, and none of their results depends on the date. The one {D} among them is typed into the temperature edit and must come out as literal text. A method named set_time_of_day, which takes hours, minutes and seconds and fixes the date itself, tells the reader that the date is irrelevant. A test about the date should go on setting the clock directly.

The growth test builds two long lines with two loops, one of 83 clock groups and one of 82 price groups behind "21C". A small static function, with_groups, can append a given number of copies to a starting text. The numbers 83 and 82 then stand in the same expression as the group they count, next to the comments that explain why both lines have 249 characters. I keep the ASSERT_EQ checks on the size in the test body, because a fatal assertion cannot be used in a function that returns a string.

For the price half, with_groups("21C", "{P}", 82) gives 3 plus 246 characters, which is 249 as before. After "999999" is typed, the result must still be kLineMaxExpanded long and hold only nines from index 3. For the clock half, 83 groups of three characters also give 249, and the first sixteen characters must still be "12:34:5612:34:56". The length, the prefix and the search for a character other than 9 all keep their present form.

The test for groups that stay in the line writes each line twice, once as the input and once as the result. A typing slip in one copy would be hard to spot, and the rule that output equals input is only implied. A loop over the four lines states it once. The comments about the line that is open at the end and the one without a start stay beside their entries.

That test also checks the read position only after "21C{S0}", so the check depends on {S0} being the last of the four. I prefer to check for 77 inside the loop, which removes the dependence on order and makes the test slightly stricter for the other three. This follows from the declared behaviour, in which only {G} sets the read position back. The {G} case stays outside the loop, because there the position must become 0 and the run must still be marked running.

The pause count cases are twelve calls of a lambda that exists only to pass a string together with its size. They are pure data, so a table of text and expected count suits them better. Values that need an explanation keep it: the minus sign that wraps, the digit that is the eleventh character, and 9999999999 becoming 1410065407. The loop passes c_str() and size() just as the lambda does, so "-1}" must still give 4294967295 and ten blanks followed by 7 must still give 0.

A table has one drawback, which is that every failure reports the same source line. I therefore stream the text into the failure message, in quotes so that the empty string and the leading blanks can be recognised. In the loop over unchanged lines, the first comparison already prints the line as its expected value, so only the read position check needs it streamed. The checks are non-fatal, so one wrong case does not hide the rest. The call pause_count("12345", 2) stays separate, because its length is deliberately shorter than its text.

I considered parameterised tests for the table and the unchanged lines. They would give each case its own name, but they need more declarations than they save here, and each case would also set up and tear down the fixture. Plain helpers and loops fit the present style of these tests. What needs confirming afterwards is that the tests still build and pass, and that each input and expected value has carried over unaltered, since a lost case would not show up as a failure.

@@ -28,6 +28,23 @@
     }
     // Read position left by the last expand call.
     size_t read_position = 0;
+
+    // Types `typed` into a panel edit, then expands `text`. The typed text stays in the edit.
+    std::string expand_typed(int edit_id, const std::string& typed, const std::string& text) {
+        host.type(kPanelWindow, edit_id, typed);
+        return expand(text);
+    }
+    // Sets the clock for a test in which the date does not matter.
+    void set_time_of_day(int hour, int minute, int second) {
+        clock.set_local_time(LocalTime{2026, 1, 2, hour, minute, second});
+    }
+    // `line` with `count` copies of `group` behind it.
+    static std::string with_groups(std::string line, const std::string& group, int count) {
+        for (int i = 0; i < count; ++i) line += group;
+        return line;
+    }
+    // What {T} puts behind the typed text: the degree byte and C.
+    const std::string degree_c = "\x7F" "C";
 };
 
 TEST_F(Placeholders, time_and_date_come_from_the_local_clock) {
@@ -43,14 +60,11 @@
 
 TEST_F(Placeholders, price_comes_from_the_edit_of_the_line_field) {
     // The field digit, the second character, picks the price edit: "23M" reads kIdPrice3.
-    host.type(kPanelWindow, kIdPrice3, "4.59");
-    EXPECT_EQ(expand("23M{P}"), "23M4.59");
-    host.type(kPanelWindow, kIdPrice5, "12345678");
+    EXPECT_EQ(expand_typed(kIdPrice3, "4.59", "23M{P}"), "23M4.59");
     // Eight typed characters come out as their first six.
-    EXPECT_EQ(expand("25C{P}"), "25C123456");
-    host.type(kPanelWindow, kIdPrice1, "1.11");
+    EXPECT_EQ(expand_typed(kIdPrice5, "12345678", "25C{P}"), "25C123456");
     // Each {P} in a line gets the same price.
-    EXPECT_EQ(expand("21C{P}|{P}"), "21C1.11|1.11");
+    EXPECT_EQ(expand_typed(kIdPrice1, "1.11", "21C{P}|{P}"), "21C1.11|1.11");
     // A line without a field digit gets nothing.
     EXPECT_EQ(expand("2X{P}!"), "2X!");
     // A line with no second character also gets nothing.
@@ -58,14 +72,11 @@
 }
 
 TEST_F(Placeholders, temperature_is_followed_by_degree_and_c) {
-    host.type(kPanelWindow, kIdTemperature, "21");
-    EXPECT_EQ(expand("01C{T}"), std::string("01C21\x7F" "C"));
+    EXPECT_EQ(expand_typed(kIdTemperature, "21", "01C{T}"), "01C21" + degree_c);
     // The typed text is inserted as it stands, without checking that it is a number.
-    host.type(kPanelWindow, kIdTemperature, "-12.5x");
-    EXPECT_EQ(expand("{T} ok"), std::string("-12.5\x7F" "C ok"));
-    host.type(kPanelWindow, kIdTemperature, "");
+    EXPECT_EQ(expand_typed(kIdTemperature, "-12.5x", "{T} ok"), "-12.5" + degree_c + " ok");
     // An empty temperature still gets the degree byte and C.
-    EXPECT_EQ(expand("01C{T}"), std::string("01C\x7F" "C"));
+    EXPECT_EQ(expand_typed(kIdTemperature, "", "01C{T}"), "01C" + degree_c);
 }
 
 TEST_F(Placeholders, empty_group_is_removed_and_scanning_resumes_behind_it) {
@@ -75,20 +86,22 @@
 }
 
 TEST_F(Placeholders, groups_that_stay_in_the_line) {
-    EXPECT_EQ(expand("21C{X}1"), "21C{X}1");
-    EXPECT_EQ(expand("21C{CX"), "21C{CX");       // open at the end
-    EXPECT_EQ(expand("}21C}"), "}21C}");         // no start
-    EXPECT_EQ(expand("21C{S0}"), "21C{S0}");
-    // {S0} stays in the line and leaves the read position at 77. {G} also stays but sets it to 0,
-    // and the run is still marked running.
-    EXPECT_EQ(read_position, 77u);
+    // Each of these lines stays as it is and leaves the read position at 77.
+    for (const char* line : {"21C{X}1",
+                             "21C{CX",  // open at the end
+                             "}21C}",   // no start
+                             "21C{S0}"}) {
+        EXPECT_EQ(expand(line), line);
+        EXPECT_EQ(read_position, 77u) << line;
+    }
+    // {G} also stays but sets the read position to 0, and the run is still marked running.
     EXPECT_EQ(expand("21C{G}"), "21C{G}");
     EXPECT_EQ(read_position, 0u);
     EXPECT_TRUE(record().script_running);
 }
 
 TEST_F(Placeholders, a_later_brace_moves_the_start) {
-    clock.set_local_time(LocalTime{2026, 1, 2, 3, 4, 5});
+    set_time_of_day(3, 4, 5);
     // The second { becomes the start, so "{x" stays as text.
     EXPECT_EQ(expand("{x{C}"), "{x03:04:05");
     // After a group closes, a lone } has no start.
@@ -96,12 +109,10 @@
 }
 
 TEST_F(Placeholders, inserted_text_is_not_rescanned_before_the_old_brace) {
-    host.type(kPanelWindow, kIdPrice1, "{C}");
-    EXPECT_EQ(expand("21C{P}"), "21C{C}");
-    host.type(kPanelWindow, kIdTemperature, "{D}");
-    EXPECT_EQ(expand("01C{T}"), std::string("01C{D}\x7F" "C"));
+    EXPECT_EQ(expand_typed(kIdPrice1, "{C}", "21C{P}"), "21C{C}");
+    EXPECT_EQ(expand_typed(kIdTemperature, "{D}", "01C{T}"), "01C{D}" + degree_c);
     // Past the old closing brace the line is scanned again, shifted text included.
-    clock.set_local_time(LocalTime{2026, 1, 2, 3, 4, 5});
+    set_time_of_day(3, 4, 5);
     // Removing {} shifts the rest left by two, and scanning resumes at index 2, where the old }
     // was. Here that lands on the final }, with no start seen. With one x it lands on C, and with
     // two x's on the {, so only the last case expands.
@@ -111,21 +122,16 @@
 }
 
 TEST_F(Placeholders, growth_is_cut_at_the_line_buffer) {
-    std::string many;
+    set_time_of_day(12, 34, 56);
     // Eighty-three groups fill 249 characters, and each grows from 3 to 8, so the result must be
     // cut.
-    for (int i = 0; i < 83; ++i) many += "{C}";
-    clock.set_local_time(LocalTime{2026, 1, 2, 12, 34, 56});
-    const std::string out = expand(many);
+    const std::string out = expand(with_groups("", "{C}", 83));
     ASSERT_EQ(out.size(), kLineMaxExpanded);
     EXPECT_EQ(out.substr(0, 16), "12:34:5612:34:56");
 
-    host.type(kPanelWindow, kIdPrice1, "999999");
-    std::string prices = "21C";
     // Three characters and 82 groups also make 249. Every byte after "21C" must be a 9, so no
     // group is left half expanded.
-    for (int i = 0; i < 82; ++i) prices += "{P}";
-    const std::string cut = expand(prices);
+    const std::string cut = expand_typed(kIdPrice1, "999999", with_groups("21C", "{P}", 82));
     ASSERT_EQ(cut.size(), kLineMaxExpanded);
     EXPECT_EQ(cut.find_first_not_of('9', 3), std::string::npos);
 }
@@ -133,21 +139,29 @@
 TEST(PauseCount, reads_at_most_ten_characters_as_a_decimal) {
     // Reads at most the first ten characters of the text, or fewer if the given length is shorter.
     // Leading spaces and a plus sign are skipped, and reading stops at the first non-digit.
-    auto count = [](const std::string& s) { return pause_count(s.c_str(), s.size()); };
-    EXPECT_EQ(count("123456789012}"), 1234567890u);
-    EXPECT_EQ(count("1000}"), 1000u);
-    EXPECT_EQ(count("}"), 0u);
-    EXPECT_EQ(count(""), 0u);
-    EXPECT_EQ(count("  +15}"), 15u);
-    EXPECT_EQ(count("12ab34"), 12u);
-    EXPECT_EQ(count(" x5"), 0u);
-    EXPECT_EQ(count("         7"), 7u);
-    EXPECT_EQ(count("          7"), 0u);  // the digit is the eleventh character
-    // A minus sign is accepted, so -1 wraps to 2^32 - 1.
-    EXPECT_EQ(count("-1}"), 4294967295u);
-    EXPECT_EQ(count("4294967296"), 0u);  // taken modulo 2^32
-    // 9999999999 minus twice 2^32 is 1410065407.
-    EXPECT_EQ(count("9999999999"), 1410065407u);
+    const struct {
+        std::string text;
+        uint32_t count;
+    } cases[] = {
+        {"123456789012}", 1234567890u},
+        {"1000}", 1000u},
+        {"}", 0u},
+        {"", 0u},
+        {"  +15}", 15u},
+        {"12ab34", 12u},
+        {" x5", 0u},
+        {"         7", 7u},
+        {"          7", 0u},  // the digit is the eleventh character
+        // A minus sign is accepted, so -1 wraps to 2^32 - 1.
+        {"-1}", 4294967295u},
+        {"4294967296", 0u},  // taken modulo 2^32
+        // 9999999999 minus twice 2^32 is 1410065407.
+        {"9999999999", 1410065407u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pause_count(c.text.c_str(), c.text.size()), c.count)
+            << "text \"" << c.text << "\"";
+    }
     EXPECT_EQ(pause_count("12345", 2), 12u);  // never reads past the line
 }
 
